On x86-64 processors that have AVX but not AVX2, a packet cast asked for the widest lanes drops to the four-lane SSE2 walk, although the hardware has eight-lane float registers. The eight-lane walk is tied to AVX2 both when it is built and when it is chosen at run time. Let `PacketLanes::widest` use eight lanes on every processor that reports AVX, in GCC and Clang builds for x86-64. Processors without AVX must keep using SSE2, and every ray must still get the same face and distance, bit for bit.

The eight-lane walk is gated on AVX2 in two places. Everything in its section is built with the target attribute `avx2`, and `castFacePacket` enters it only when `lanes == PacketLanes::widest` and `__builtin_cpu_supports("avx2")` holds. A processor that has AVX alone fails the second check and is left with SSE2, as the comment above the `immintrin.h` include says. The result there is correct, but only four rays are handled per register where eight would fit.

The real need for AVX2 is much smaller than that gate suggests. The walk works on floats in `__m256`, and eight-lane float arithmetic and compares came with AVX itself. What AVX2 added is mostly integer work on 256-bit registers, and `laneMask` uses exactly that: `_mm256_and_si256` and `_mm256_cmpeq_epi32`. Setting, casting and converting 256-bit integer vectors is already possible with AVX. So if `laneMask` avoids those two intrinsics, the section can be built for plain AVX.

The new `laneMask` does the AND on the same bits viewed as floats, which is purely bitwise, then converts the surviving integers to floats with `_mm256_cvtepi32_ps` and compares them with zero. The conversion matters. Read directly as floats, integers from 1 to 128 are denormals, and a thread that treats denormals as zero would see every lane as unset. After conversion they are ordinary values from 1.0 to 128.0, exact and safely above zero. The result keeps its form: all ones in a selected lane and all zeros in the others.

Take `bits` equal to 5. The lane constants are 1, 2, 4 and so on up to 128, so the AND gives 1, 0, 4, and 0 in the rest. Today the equality compare against the constants sets lanes 0 and 2. With the new code the converted values are 1.0, 0.0, 4.0 and zeros, and the greater-than compare sets lanes 0 and 2 as well. With `bits` equal to 0 neither form sets a lane, and with 255 both set all eight.

For the choice of walk, take six rays with `PacketLanes::widest` on a processor with AVX but no AVX2. Today the condition is false, so the call passes over the eight-lane branch. With the check asking for `avx`, the condition is true, and since six is at most 8 the rays go through `avx::castPacket<AvxLanes, 1>` in a single register. A processor with AVX2 also reports AVX and takes the same branch as before, while one with neither still falls through to SSE2.

The alternative is to keep the AVX2 section as it is and add a third instantiation for plain AVX. I decide against it. It would compile the whole walk once more, and on a machine with AVX2 the default choice would never run the AVX-only variant, so a mistake in it could go unnoticed. With a single eight-lane form, any machine with AVX tests the code that all of them run. The price is one extra conversion in `laneMask`, and possibly slightly different broadcasts chosen by the compiler on AVX2 machines. I consider that acceptable, though I have not measured it.

Bit equality is the property to protect. The target attribute still does not enable FMA, so it gives the compiler no new licence to fuse a multiply and an add, and the ordered, quiet compares are unaffected. The compiler also guards the new claim: if any other lane operation needed AVX2, its intrinsic would fail to compile under the `avx` target. The macro `MESHPROBE_PACKET_AVX2` would then have a misleading name, so it becomes `MESHPROBE_PACKET_AVX`, and the comments that speak of AVX2 have to follow.

Callers need no change, because neither the signature nor the meaning of `widest` moves. The existing tests already cast packets with a chosen `lanes` value and compare them with single-ray results. What they should pin down is agreement between `widest` and `sse` for counts on both sides of 8 and 16, with rays of one packet hitting at different distances so that partial lane masks occur. Running them once on a processor with AVX alone, or under an emulator that hides AVX2, would cover the new run-time choice itself.

@@ -28,12 +28,14 @@
 
 #include "analysis/KdopTreeWalk.h"
 
-// AVX2 is chosen at run time where the processor has it (GCC and Clang on x86-64); SSE2 otherwise.
+// AVX is chosen at run time where the processor has it (GCC and Clang on x86-64); SSE2 otherwise. The walk
+// computes on floats alone, so the first AVX is enough for eight lanes: AVX2 adds only integer operations
+// that it can do without.
 #if MESHPROBE_KDOP_SSE && (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
-#define MESHPROBE_PACKET_AVX2 1
-#else
-#define MESHPROBE_PACKET_AVX2 0
+#define MESHPROBE_PACKET_AVX 1
+#else
+#define MESHPROBE_PACKET_AVX 0
 #endif
 
 namespace Analysis {
@@ -109,17 +111,19 @@
 #include "analysis/FaceRayPacketWalk.h"
 } // namespace sse
 
-#if MESHPROBE_PACKET_AVX2
-// Everything defined from here to the matching pop may use AVX2 (without FMA, so that no multiply and add
-// fuse); it only runs where the processor reports AVX2.
+#if MESHPROBE_PACKET_AVX
+// Everything defined from here to the matching pop may use AVX (without FMA, so that no multiply and add
+// fuse); it only runs where the processor reports AVX. An AVX2 intrinsic does not compile in here, which
+// keeps the walk usable on processors that have AVX alone.
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
-
-/// Eight rays per AVX register; the compares are the ordered, quiet ones of the SSE forms.
+#pragma GCC target("avx")
+#endif
+
+/// Eight rays per AVX register; the compares are the ordered, quiet ones of the SSE forms. Only operations
+/// of the first AVX: its integer vectors can be set, cast and converted, but not combined or compared.
 struct AvxLanes {
     using Reg = __m256;
     static constexpr int width = 8;
@@ -154,8 +158,12 @@
     static Reg laneMask(std::uint32_t bits)
     {
         const __m256i lanes = _mm256_set_epi32(128, 64, 32, 16, 8, 4, 2, 1);
-        const __m256i set = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(bits)), lanes);
-        return _mm256_castsi256_ps(_mm256_cmpeq_epi32(set, lanes));
+        // The AND works on the bits as they are. The integers left (0, or the lane's own bit) are converted
+        // before the compare: read as floats directly they would be denormals, which a thread may have set
+        // to count as zero.
+        const Reg set =
+            bitAnd(_mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(bits))), _mm256_castsi256_ps(lanes));
+        return gt(_mm256_cvtepi32_ps(_mm256_castps_si256(set)), zero());
     }
 };
 
@@ -179,8 +187,9 @@
 #if MESHPROBE_KDOP_SSE
     if (!faceTree.tree || faceTree.tree->slabWidth != recordWidth || count < 1 || count > maxPacketRays) return false;
     if (direction[0] == 0.0f && direction[1] == 0.0f && direction[2] == 0.0f) return false;
-#if MESHPROBE_PACKET_AVX2
-    if (lanes == PacketLanes::widest && __builtin_cpu_supports("avx2")) {
+#if MESHPROBE_PACKET_AVX
+    // True on every processor with AVX2 as well: there is one eight-lane walk for both.
+    if (lanes == PacketLanes::widest && __builtin_cpu_supports("avx")) {
         if (count <= 8)
             avx::castPacket<AvxLanes, 1>(faceTree, origins, count, direction, limit, hits);
         else if (count <= 16)
